The fuzz target for the statement dialect never lets the engine judge two of the things that the dialect produces. A date literal that translates to the wrong moment passes as long as the statement compiles, and the statement extended with the row id is built and then thrown away. When an input is a readable moment, a literal of it should evaluate in the engine to its stored form, and the same literal inside a quoted text should stay untouched. Where both the plain and the extended statement compile, the row id should be exactly one extra, last column with the requested name.

The target takes one input and uses it in two ways: as a moment, through `checkMoment`, and as a statement, through `translateStatement`. For the statement, it insists that a second translation changes nothing and that only one statement comes out. Neither property says anything about whether the translated text means the right thing. A translator that turned every date literal into the same fixed date would satisfy both, because the result is stable and compiles as a single statement.

The row id is checked even less. The result of `withRowId(statement, "id")` is assigned to `std::ignore`, so the only thing the target notices there is a crash or a `Failure` with the wrong number. Its header promises a translated SELECT with the row id as the last column, under the given name, and an empty text for statements whose rows are not rows of one table. Recordsets probably depend on that last column when they write a row back, so a column in the wrong place would be a serious mistake that this target lets through.

The engine is already available in the target, because `checkSingle` compiles statements with it, so I let it answer both questions. Comparing the translated text with an expected string would be the obvious alternative for dates, but that would fix the quoting and spacing of the translation, which nobody promises. What the header of the dialect does promise is that a #date# literal becomes the stored form, and the value that the engine returns for a SELECT of that literal shows exactly this.

For dates I start from inputs that `parseMoment` accepts and write the literal from `storedForm` and `defaultForm`, not from the raw input. The raw input may contain blanks or other spellings that the parser tolerates, and whether the lexer accepts those between two # signs is a separate question. The two written forms are the ones that `checkMoment` has just been given the chance to judge. The same literal inside single quotes has to come back character for character, since the dialect changes nothing but date literals and table names that begin with a digit.

Take the input `11/24/2026 2:05:09 PM` with the month written first. As a statement it is not valid SQL, so `checkSingle` gets no compiled statement and checks nothing; no date literal is ever evaluated for it. With the new check, `SELECT #11/24/2026 2:05:09 PM#` and `SELECT #2026-11-24 14:05:09#` both have to return `2026-11-24 14:05:09`, while `SELECT '#11/24/2026 2:05:09 PM#'` has to return the text with its # signs.

For the row id I compile the plain statement and the extended one and compare their column counts. For `SELECT LogKey FROM Log`, the plain statement has one column, so the extended one must have two, and the column at index 1 must be called `id`. At present that extended statement is discarded without being compiled. I compare only the count and the last name, because the engine does not guarantee the names of columns that have no AS clause, so comparing the others would make the check depend on the engine's version.

The row id check does nothing when either statement fails to compile. An input may name tables that do not exist, and an empty result from `withRowId` compiles to a null statement, which is the legitimate answer for a join or a GROUP BY. I also run it after `checkSingle`, so that text left over after the first statement is reported as that problem and not as a puzzling column count.

Where the date check stands matters too. The `try` block accepts a `Failure` with `statementFailed`, which is right for arbitrary input but wrong for a literal made from a valid moment. I therefore call the date check outside that block, directly after `checkMoment`, so that a refused literal escapes as an exception and stops the run. Only the SELECTs that the target writes itself are stepped; statements from the input are still only compiled, so they cannot alter the engine's database.

Three functions now need compiled statements, so I move the compilation into `prepare`, which returns a `std::unique_ptr` that finalizes the statement. This lets `selected` copy the engine's text before the statement goes away. `checkSingle` can drop its separate test of the return code, because the engine sets the statement to null on an error, and a non-null pointer therefore already means success. Its property and message stay the same. A useful corpus would hold a moment at midnight, one in the afternoon, a plain one-table SELECT and a join.

@@ -2,6 +2,8 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+#include <string>
 #include <tuple>
 
 #include "fuzz.h"
@@ -42,19 +44,57 @@
     return handle;
 }
 
+using Prepared = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+// Compiles only the first statement and sets `tail`, when given, to the text after it. Null when the
+// engine refuses the text or the text holds nothing to run.
+Prepared prepare(const std::string& statement, const char** tail = nullptr) {
+    sqlite3_stmt* prepared = nullptr;
+    sqlite3_prepare_v2(engine(), statement.data(), static_cast<int>(statement.size()), &prepared, tail);
+    return {prepared, &sqlite3_finalize};
+}
+
 // A second statement must have been refused before the engine saw any of it.
 void checkSingle(const std::string& statement) {
-    sqlite3_stmt* prepared = nullptr;
     const char* tail = nullptr;
-    // prepare compiles only the first statement and sets tail to the text after it; prepared is
-    // null when the text holds nothing to run, and then nothing is checked.
-    const int code =
-        sqlite3_prepare_v2(engine(), statement.data(), static_cast<int>(statement.size()), &prepared, &tail);
-    sqlite3_finalize(prepared);
-    if (code == SQLITE_OK && prepared)
+    const Prepared prepared = prepare(statement, &tail);
+    if (prepared)
         fuzz::insist(
             platform::ado::nothingToRun(statement.substr(static_cast<std::size_t>(tail - statement.data()))),
             "one statement comes out");
+}
+
+// What the engine gives for a literal of the dialect, which must be a text.
+std::string selected(const std::string& literal) {
+    const Prepared prepared = prepare(platform::translateStatement("SELECT " + literal));
+    fuzz::insist(prepared && sqlite3_step(prepared.get()) == SQLITE_ROW, "a literal can be selected");
+    fuzz::insist(sqlite3_column_type(prepared.get(), 0) == SQLITE_TEXT, "and is a text");
+    return reinterpret_cast<const char*>(sqlite3_column_text(prepared.get(), 0));
+}
+
+// A moment between # signs must reach the engine in stored form; within a quoted text it is no date.
+void checkLiterals(std::string_view text) {
+    platform::LocalTime moment{};
+    if (!platform::parseMoment(text, moment))
+        return;
+    const std::string stored = platform::storedForm(moment);
+    for (const std::string& form : {stored, platform::defaultForm(moment)}) {
+        const std::string literal = "#" + form + "#";
+        fuzz::insist(selected(literal) == stored, "a date literal is its moment in stored form");
+        fuzz::insist(selected("'" + literal + "'") == literal, "a date within a text stays as it is");
+    }
+}
+
+// Judged only where the engine takes both statements: the input may name tables that do not exist.
+void checkRowId(const std::string& statement) {
+    const std::string idColumn = "id";
+    const Prepared plain = prepare(statement);
+    const Prepared extended = prepare(platform::ado::withRowId(statement, idColumn));
+    if (!plain || !extended)
+        return;
+    const int last = sqlite3_column_count(extended.get()) - 1;
+    fuzz::insist(last == sqlite3_column_count(plain.get()), "the row id is one more column");
+    fuzz::insist(sqlite3_column_name(extended.get(), last) == idColumn, "and the last one, by its name");
 }
 
 }  // namespace
@@ -62,6 +102,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text = fuzz::textOf(data, size);
     checkMoment(text);
+    // Outside the try below: a literal of a real moment may not be refused.
+    checkLiterals(text);
     std::string whole;
     platform::ado::Lexer lexer(text);
     // The lexer's tokens joined again must give back the text exactly, with no character lost or
@@ -75,8 +117,8 @@
     try {
         const std::string statement = platform::translateStatement(text);
         fuzz::insist(platform::translateStatement(statement) == statement, "a translation stays as it is");
-        std::ignore = platform::ado::withRowId(statement, "id");
         checkSingle(statement);
+        checkRowId(statement);
     } catch (const platform::Failure& failure) {
         fuzz::insist(failure.number() == platform::statementFailed, "a refusal is a statement's failure");
     }
